When a MySQL foreign key has no written name, its drop text is empty, even if the model holds the name the server gave it. The key then stays in place, where it can block the drop of the key it refers to. An unnamed unique key is dropped by the name of its first column, which can be another key's index when two keys start with the same column. Drops of foreign keys and unique keys should go by the server-given name where the model has one and nothing more explicit was written. Constraints without such a name should drop as they do today.

`MySQLDropDef` builds the drop text for each kind of constraint, and the kinds disagree about what counts as a name. `named` is true only when `ObjName()` is non-empty. The `default` branch also accepts `SysName()` and drops by whichever of the two is present. The `ctFKey` branch looks at `named` alone and returns an empty string otherwise. The `ctUnique` branch goes from `ObjName()` to `Rare().UsingIndex` and then straight to the first column, so it never considers `SysName()`.

That matters because of how the model treats generated names: a name the server made up is moved to `SysName`, so that such constraints pair by their text rather than by a name nobody chose. An empty `ObjName()` therefore does not mean the server has no name for the constraint. It can also mean that the name is known and stored in the other field. For a foreign key, the present code has that name at hand and still produces no statement.

Take a foreign key on `orders` with an empty `ObjName()` and a `SysName()` of `orders_ibfk_1`. Today `if (named)` fails and the result is an empty string. With the new lines, `name` is `orders_ibfk_1` and the result is the ALTER TABLE prefix followed by DROP FOREIGN KEY and that quoted name. The missing statement has consequences beyond the one constraint: dropping a primary or unique key first drops the foreign keys that refer to it, and the server refuses to drop a referenced key while a foreign key still needs it.

The unique key case is worse in one respect, because it can yield a valid statement for the wrong object. MySQL names an unnamed key after its first column and adds a number when that name is taken. With unnamed unique keys on (a, b) and (a, c), the indexes are `a` and `a_2`. If the second has a `SysName()` of `a_2`, the present chain falls through to `Flds.Names(0)` and drops index `a`, which belongs to the first key. The new order reaches `SysName()` before the column and drops `a_2`.

I keep `ObjName()` first and `UsingIndex` second for unique keys, so a key that resolves through either of them gives the same text as before. `SysName()` goes third, and the first column remains as the last resort. I could put `SysName()` ahead of `UsingIndex`, but that would alter drops that already go by an explicit index name, and nothing here calls for it. With four sources, the nested conditional becomes hard to read, so I move the choice into a small helper, `MySQLUniqueIndex`, with one early return per source. Its comment says why the column name comes last.

For the other kinds, one local variable, `name`, is enough: `ObjName()` when `named` holds, `SysName()` otherwise. The foreign key branch and the final DROP CONSTRAINT both use it. For DROP CONSTRAINT this only restates the present rule, since the old condition and the old conditional expression pick the same name, so that text does not change. I leave `named` itself alone rather than widening it to cover generated names, because its meaning, a name that was written, is still what `name` is built from.

When neither name is known, as with a script that leaves the naming to the server, a foreign key still gives an empty string. I considered composing the usual table name plus `_ibfk_` and a number, but the number depends on the order in which the server created the keys, so a guess could drop a different foreign key. For the same situation a unique key keeps its first-column fallback, and a unique key with no columns at all still gives an empty string. The primary key needs no name, because DROP PRIMARY KEY identifies it completely.

One thing outside these lines still has to be checked. `SameTextsAs` promises that two constraints have equal texts, drop text included, without rendering them. The drop of a foreign key or unique key now depends on `SysName()`, so that shortcut must not ignore a difference there. It probably copes already, since the DROP CONSTRAINT text has depended on `SysName()` all along.

Tests should pin down a foreign key with only a `SysName()`, one with both names where `ObjName()` wins, and one with neither, which stays empty. For unique keys, I would cover the `a_2` case above, a key with both `UsingIndex` and `SysName()` where the former wins, and a key with only columns, which still drops by the first of them. A check with only a `SysName()` that matches no column should keep its DROP CONSTRAINT text.

@@ -1,6 +1,7 @@
 // The MySQL constraint texts: a key's index method before its columns, the
 // drops by kind (a unique key is its index, a column's check part of the
-// column), and the key of a check in the server's rewrite of its condition.
+// column; what has no written name goes by the one the server gave it), and
+// the key of a check in the server's rewrite of its condition.
 #include "model/kinds/qorComp_Ctr.h"
 
 #include <cstddef>
@@ -15,8 +16,24 @@
 
 namespace {
 
+// The index of a unique key: the name written for it, the index it was read
+// with, or the name the server gave it. The server names an unnamed key
+// after its first column and numbers the further ones (a, a_2), so the
+// column's name comes last: it can be that of another key's index. Empty
+// when there is not even a column.
+std::string MySQLUniqueIndex(const TCtrData& aCtr) {
+  if (!aCtr.ObjName().empty()) return aCtr.ObjName();
+  if (!aCtr.Rare().UsingIndex.empty()) return aCtr.Rare().UsingIndex.str();
+  if (!aCtr.SysName().empty()) return aCtr.SysName();
+  if (!aCtr.Flds.Empty()) return aCtr.Flds.Names(0);
+  return {};
+}
+
 std::string MySQLDropDef(const TCtrData& aCtr, const std::string& aAlterTable) {
   const bool named = !aCtr.ObjName().empty();
+  // The name the server knows the constraint by: the one written, or else
+  // the one the server gave it; empty when the model has neither.
+  const std::string name = named ? aCtr.ObjName() : aCtr.SysName();
   switch (aCtr.ctType()) {
     case ctPKey: {
       // The server keeps an AUTO_INCREMENT column only with a key: the
@@ -34,16 +51,16 @@
       return aAlterTable + autoInc + " DROP PRIMARY KEY";
     }
     case ctUnique: {
-      // A unique key is its index: named as written, or after its first column.
-      const std::string index = named                             ? aCtr.ObjName()
-                                : !aCtr.Rare().UsingIndex.empty() ? aCtr.Rare().UsingIndex.str()
-                                : !aCtr.Flds.Empty()              ? aCtr.Flds.Names(0)
-                                                                  : std::string();
+      // A unique key is its index.
+      const std::string index = MySQLUniqueIndex(aCtr);
       if (!index.empty()) return aAlterTable + " DROP INDEX " + aCtr.QuoteIdent(index);
       return {};
     }
     case ctFKey:
-      if (named) return aAlterTable + " DROP FOREIGN KEY " + aCtr.QuoteIdent(aCtr.ObjName());
+      // Without either name there is no drop: the server numbers unnamed
+      // foreign keys in the order they were made, and a guessed number
+      // could drop another one.
+      if (!name.empty()) return aAlterTable + " DROP FOREIGN KEY " + aCtr.QuoteIdent(name);
       return {};
     default:
       // A check written in its column (MariaDB names it by the column) is
@@ -53,8 +70,7 @@
           if (const TFldData* column = table->Flds.FindObject(aCtr.SysName()))
             return aAlterTable + " MODIFY COLUMN " + aCtr.QuoteIdent(column->ObjName()) + " " + column->TypeDef() +
                    MySQLCommentClause(column->Description());
-      if (named || !aCtr.SysName().empty())
-        return aAlterTable + " DROP CONSTRAINT " + aCtr.QuoteIdent(named ? aCtr.ObjName() : aCtr.SysName());
+      if (!name.empty()) return aAlterTable + " DROP CONSTRAINT " + aCtr.QuoteIdent(name);
       return {};
   }
 }
